The replenishment rights test gives its profile a read-only right on M_PASSATION, M_PENALIS and M_CALPER together and opens each window once. A right that spread from one item to the other windows would therefore go unnoticed, as would a worksheet that became writable when reopened. Please cover a profile restricted on a single item, whose other two windows must not be read-only. Also cover a second opening of the two worksheets, the read-only mark appearing exactly once in the caption, and a worksheet's save command staying disabled when something enables it again.

The test creates the profile LECTEUR and then lowers TZMN_ACCES to kAccesLecture for three names with a single UPDATE. It opens the windows afterwards and checks that the tables are as they were. All three items have the same right, so the test only says that a restricted item gives a read-only window. It says nothing about an item that is not restricted, although rights are stored per menu item.

That gap matters because two very different programs pass today. One reads the right of the item that was clicked. The other makes every window read-only as soon as the profile has any restriction. With M_PASSATION, M_PENALIS and M_CALPER all at access 1, both give f.readOnly() true for each window. If only M_PENALIS is restricted, the first program gives false for FPASSATION and true for FPENALIS, while the second gives true for both.

So I want a second test with its own set of rights, and it needs the same profile creation. Copying that block would leave two versions of an order that matters: the profile must exist before the UPDATE, and the rights are applied to the menu after it. I move it into a helper, workAsReader, which takes the main window and the names of the read-only items. The helper is a free function beside the test's other local code. It receives the window as an argument because menu is a protected member of the fixture, and this way the existing test keeps its fixture and its name.

Inside the helper I issue one UPDATE per item instead of one with an IN list. Today the number of rows written is discarded. If one of the three names were misspelt, the statement would update the other two and the mistake would surface only later, as a window that is unexpectedly writable. With one statement per name, a name that matches no row returns 0 and fails EXPECT_GE at once, with the item in the message. I ask for at least 1 and not exactly 1, because the statement names no profile and could match rows of several.

The next weakness is that each worksheet is opened once. A window made by ui::form is deleted after it is unloaded, so the next click on the menu item builds a new object, and that object has to be made read-only again. I therefore click each worksheet item twice. The handler given to onModal runs every time the window opens, so the same checks apply to both openings without being written twice.

The driven flag cannot support this, since it stays true after the first opening even if the second click opens nothing. I replace it with a counter, openings, compared with the number of the current opening after each click. If the second click did nothing, the counter would be 1 where 2 is expected. It still catches what the flag caught: an item that opens nothing the first time leaves 0 where 1 is expected.

The second opening also makes it worth looking at the box before typing. The handler puts "9" into the box, tries the save, then cancels and quits. Nothing may have been stored, so the next window must not show "9". On the first opening the check holds trivially. On the second it fails if the typed value survived, whether in a stored row or in a window object that was reused.

The caption check is also too weak. It uses contains, so a caption such as "X (Lecture seule) (Lecture seule)" passes. Form promises that the mark is carried once, and both the window opener and the field rights can make a window read-only, so a double mark is a plausible mistake. Counting occurrences of kReadOnlyCaption gives 2 for that example and 1 for a correct caption, so I expect 1, for the worksheets and for FCALPER.

For the save command, the present check reads isEnabled() once and expects false. Form also promises that enabling a declared write command again has no effect while the window is read-only. I keep the first check, then call setEnabled(true) and check again. I do this only for Cmd_Update. Cmd_OK in FCALPER is probably declared the same way, but that still has to be checked, so I leave its test as it is.

A save of FPASSATION also sets Cout_Passation. The last line of the existing test expects 0 there, but only after FCALPER has been opened too. I check it after each worksheet as well, so a wrong value is reported next to the window that caused it. The final check stays, because it covers the end-of-period run.

In the new test I restrict M_PENALIS alone and first ask menuItemAccess for the three items, expecting kAccesLecture for that one and kAccesComplet for the others. This separates a fault in marking the menu from a fault in opening the windows. I then open the worksheets in order and record readOnly() for each, so the expected list is false, true. A worksheet that did not open would make the list shorter and fail as well. FCALPER is not modal, so it is looked up after its click, as in the first test, and must be neither read-only nor marked.

I considered also saving through the writable windows to show that they do write. That would tie a test about rights to whatever a successful save computes or displays, which belongs to tests of the worksheets themselves. For the same reason the handler calls hide() and does not click Cmd_Quitter: hiding is enough for showModal() to return, and nothing has been typed that would need saving or cancelling. The test still expects that no box is shown.

@@ -1,6 +1,7 @@
 // The three replenishment windows opened from their menu items by a profile
 // whose right on them is read-only: every way of writing leaves the tables as
-// they were, and no box shows.
+// they were, and no box shows. A right that is read-only on one item makes the
+// window of that item read-only and no other.
 
 #include "ReplenishmentFixture.h"
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+// Creates a profile with full rights, makes it read-only on these menu items and applies its
+// rights to the main window.
+void workAsReader(const ui::Form& main, std::initializer_list<const char*> readOnlyItems) {
+    accessctl::createProfile(shell::DB_Stock, QStringLiteral("LECTEUR"), QStringLiteral("ABCD"),
+                             accessctl::menuEntries(main));
+    // The profile must exist first, since an UPDATE changes only rows already in TZMN. A name that
+    // is no menu item updates no row and fails here. The rights are applied to the menu after that.
+    for (const char* item : readOnlyItems)
+        EXPECT_GE(shell::DB_Stock.execute(QStringLiteral("UPDATE TZMN SET TZMN_ACCES = ? WHERE TZMN_NOM = ?"),
+                                          {int(accessctl::kAccesLecture), QString::fromLatin1(item)}),
+                  1)
+            << item;
+    accessctl::Profil_Courant = QStringLiteral("LECTEUR");
+    accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
+}
+
 }  // namespace
 
 TEST_F(ReplenishmentTest, a_read_only_profile_writes_nothing_through_any_replenishment_window) {
@@ -36,16 +53,7 @@
     setWorksheets(45, 0.18);
     article({.code = QStringLiteral("A1"), .qte = 1, .pmp = 2});
     movement(QStringLiteral("A1"), "S", QDate(2024, 2, 1), 5);
-    accessctl::createProfile(shell::DB_Stock, QStringLiteral("LECTEUR"), QStringLiteral("ABCD"),
-                             accessctl::menuEntries(*menu));
-    // The profile must exist first, since an UPDATE changes only rows already in TZMN. The
-    // statement names no profile, so it sets these three menu entries for whichever profiles hold
-    // them. The rights are applied to the menu after that.
-    shell::DB_Stock.execute(
-        QStringLiteral("UPDATE TZMN SET TZMN_ACCES = ? WHERE TZMN_NOM IN ('M_PASSATION', 'M_PENALIS', 'M_CALPER')"),
-        {int(accessctl::kAccesLecture)});
-    accessctl::Profil_Courant = QStringLiteral("LECTEUR");
-    accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
+    workAsReader(*menu, {"M_PASSATION", "M_PENALIS", "M_CALPER"});
     // Taken once the worksheets, the article and the rights are in place, so a later difference
     // can only come from the windows.
     const QStringList before = tables();
@@ -62,13 +70,18 @@
         {"M_PENALIS", 3200, "FPENALIS", "CTX_FRF_TauxInt", "Cmd_Update"},
     };
     for (const Path& p : paths) {
-        // The checks inside the handler run only if the modal window opens. Without this flag, a
+        // The checks inside the handler run only if the modal window opens. Without this count, a
         // menu item that opened nothing would pass unnoticed.
-        bool driven = false;
+        int openings = 0;
         script->onModal(QString::fromLatin1(p.window), [&](ui::Form& f) {
-            driven = true;
+            ++openings;
             EXPECT_TRUE(f.readOnly()) << p.window;
-            EXPECT_TRUE(f.caption().contains(ui::kReadOnlyCaption)) << p.window;
+            EXPECT_EQ(f.caption().count(ui::kReadOnlyCaption), 1) << p.window;
+            // The value typed at the first opening must not come back at the second.
+            EXPECT_NE(text(f, p.box), QStringLiteral("9")) << p.window;
+            EXPECT_FALSE(ctl<QPushButton>(f, p.command)->isEnabled()) << p.window;
+            // Enabling the command again has no effect in a read-only window.
+            ctl<QPushButton>(f, p.command)->setEnabled(true);
             EXPECT_FALSE(ctl<QPushButton>(f, p.command)->isEnabled()) << p.window;
             EXPECT_TRUE(ctl<QPushButton>(f, "Cmd_Quitter")->isEnabled()) << p.window;
             // setText changes a QLineEdit even when it is read-only to the user, so there is a
@@ -81,10 +94,13 @@
             f.click(QStringLiteral("Cmd_Annul"));
             f.click(QStringLiteral("Cmd_Quitter"));
         });
-        menu->click(QString::fromLatin1(p.item), p.code);
-        settle();
-        EXPECT_TRUE(driven) << p.window;
-        EXPECT_EQ(tables(), before) << p.window;
+        for (int opening = 1; opening <= 2; ++opening) {
+            menu->click(QString::fromLatin1(p.item), p.code);
+            settle();
+            EXPECT_EQ(openings, opening) << p.window;
+            EXPECT_EQ(tables(), before) << p.window << ", opening " << opening;
+        }
+        EXPECT_EQ(shell::Cout_Passation, 0) << p.window;  // a save of FPASSATION would set it
     }
 
     menu->click(QStringLiteral("M_CALPER"), 3300);
@@ -94,6 +110,7 @@
     auto* calper = ui::forms().existing<replenishment::FCALPER>();
     ASSERT_NE(calper, nullptr);
     EXPECT_TRUE(calper->readOnly());
+    EXPECT_EQ(calper->caption().count(ui::kReadOnlyCaption), 1);
     EXPECT_FALSE(ctl<QPushButton>(*calper, "Cmd_OK")->isEnabled());
     ctl(*calper, "CTX_DateDeb")->setText(QStringLiteral("01/01/2024"));
     ctl(*calper, "CTX_DateFin")->setText(QStringLiteral("31/12/2024"));
@@ -103,3 +120,35 @@
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shell::Cout_Passation, 0);  // the run never read the worksheets
 }
+
+TEST_F(ReplenishmentTest, a_right_read_only_on_one_item_marks_the_window_of_that_item_alone) {
+    start();
+    setWorksheets(45, 0.18);
+    workAsReader(*menu, {"M_PENALIS"});
+    EXPECT_EQ(accessctl::menuItemAccess(QStringLiteral("M_PENALIS")), accessctl::kAccesLecture);
+    for (const char* item : {"M_PASSATION", "M_CALPER"})
+        EXPECT_EQ(accessctl::menuItemAccess(QString::fromLatin1(item)), accessctl::kAccesComplet) << item;
+
+    // One entry per worksheet opened, in the order of the clicks. Hiding the window is enough to
+    // end its modal wait, and nothing was typed that would need saving or cancelling.
+    QList<bool> readOnly;
+    for (const char* window : {"FPASSATION", "FPENALIS"})
+        script->onModal(QString::fromLatin1(window), [&readOnly, window](ui::Form& f) {
+            readOnly << f.readOnly();
+            EXPECT_EQ(f.caption().contains(ui::kReadOnlyCaption), f.readOnly()) << window;
+            f.hide();
+        });
+    menu->click(QStringLiteral("M_PASSATION"), 3100);
+    settle();
+    menu->click(QStringLiteral("M_PENALIS"), 3200);
+    settle();
+    EXPECT_EQ(readOnly, (QList<bool>{false, true}));
+
+    menu->click(QStringLiteral("M_CALPER"), 3300);
+    settle();
+    auto* calper = ui::forms().existing<replenishment::FCALPER>();
+    ASSERT_NE(calper, nullptr);
+    EXPECT_FALSE(calper->readOnly());
+    EXPECT_FALSE(calper->caption().contains(ui::kReadOnlyCaption));
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(QLatin1Char('|')).toStdString();
+}
